The age question is answered once, and each later run reuses the age saved at that moment. A player who is twelve when she presses OK therefore stays twelve, and underage, however many birthdays pass, so advertising keeps treating her as a child.

After a complete date is confirmed, later runs should report the age as of the current day. The birth date may be kept in the preferences for this. The saved age keeps its meaning, and the reported age must not fall below it. Cancel keeps no birth date, and an age saved without one reads as it does today.

On a run where the preferences already hold `ageKey`, `Start` copies the stored number into `age_`, derives `isUnderage_` from `age_ < ageCutoff` and removes the panel. The stored number comes from `OnPressOk`, which computes it with `WholeYearsBetween(birth, eng::DateTime::Now())` at the moment of the answer. So the age is correct on the first run and then frozen, because the only input that could bring it up to date, the birth date, is dropped once the subtraction is done.

The consequence goes beyond a wrong number. `AgeData::IsUnderage` decides the child-directed tag on ad requests, so a player who crosses the cutoff keeps getting requests tagged for a child for as long as her preferences survive. The stored age alone cannot fix this. It doesn't say when the question was answered, nor how close the next birthday was at that time.

What is missing is therefore the birth date itself. I keep it beside the age when OK accepts a date, and let `Start` count the years again from it. The rule for counting already exists: `WholeYearsBetween` goes up at the first moment of the birthday and treats 29 February in a defined way. Using the same function for the answer and for later runs means that the two cannot disagree about when a birthday happens.

An alternative is to store the day of the answer and add one year of age for each full year since. That keeps less about the player, but it is late by up to a year, since the age at the answer hides the months already passed towards the next birthday. The birth date gives the right day, and the gate puts it only in the local preferences, where the age already is.

The preferences hold only ints and floats, so the date has to become a number. I pack it into one int, year first, in the form YYYYMMDD. Three keys would be simpler to read back, but `FilePrefsStore` merges key by key when two copies of the game share a file, and two answers could then blend into a date that nobody entered. One key is either one answer or the other. The largest year the list offers is the current one, so the packed value fits an int easily.

Take a player born on 10 November 2012 who answers on 1 June 2025. `age_` is 12, and `Age` is stored as 12 both now and afterwards. The new value stored with it is 20121110. With `ageCutoff` at its default of 13, she is underage on that day under either version.

On 9 November 2025 the present `Start` reads 12, and the new one also gets 12, because the anniversary has not come yet. On 10 November the present code still reads 12 and sets `isUnderage_` to true. The new code gets 13 from `WholeYearsBetween`, and `13 < 13` is false, so she is no longer underage. The line that compares against the cutoff needs no change, since it already works from `age_`.

The device clock can be wrong, so the calculation needs a lower limit. If the clock falls back to some day in 2010, the count from 2012 is negative, and a player who was 12 at her answer would lose years. I take the larger of the stored age and the counted one, which gives 12 in that case. I also leave the stored `Age` untouched in `Start`. If I wrote the new figure back, a single run with the clock far ahead would raise that lower limit for good, whereas now the next run with a correct clock puts things right.

A stored number may also fail to be a date, for instance after someone edits the file by hand. Unpacking 20121345 gives month 13, which `IsValid` rejects, and any number below 10000 has no year at all, so it is turned down before the check. In both cases the gate logs the number, as it does for other unusable input, and falls back to the stored age. Preferences with an `Age` but no birth date take the same fallback without a log line, so players who have already answered see exactly what they see today.

Cancel stores an age of 0 and counts as underage. It is a refusal rather than an answer, so no date may stand beside it. A date can still be there if an earlier answer left one, and the next run would then count from it and turn the refusal into a real age. `OnPressCancel` therefore deletes the key along with writing the 0. With no date stored, later runs keep reading 0, however many years go by.

I leave the consent handling alone. Both answers call `AdMob::ResetAdConsentKey()` because the player has just answered the question, while `Start` does not touch consent when it finds a stored age. Resetting it there on the strength of the new age would repeat on every run after the cutoff is crossed, because the stored `Age` stays at its first value. Since `age_` and `isUnderage_` are set before `RemovePanel()`, whatever starts afterwards already reads the updated values.

Tests should answer with a fixed clock, then build a second gate on the same preferences with the clock at the day before the birthday and on the birthday itself, checking both `Age()` and `IsUnderage()`. Further cases are a clock earlier than the answer, a stored number that is no date, an `Age` with no birth date, and Cancel over a leftover date. A birth date of 29 February is worth a case too, as it proves that 20120229 survives packing and unpacking. Any existing check that compares the whole contents of the preferences after OK would have to expect the extra key, which still has to be checked.

@@ -1,6 +1,9 @@
 #include "settings/AgeData.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "ads/AdBanner.h"
@@ -23,6 +26,11 @@
 void SetBannerHidden(bool hidden) {
   if (AdBanner* banner = AdMob::Banner()) banner->Hidden(hidden);
 }
+
+// The birth date of the last OK, kept beside the age so that later runs can
+// count the birthdays since. One number, YYYYMMDD, under one key: two copies
+// of the game that share the store can never mix the parts of two dates.
+constexpr const char* kBirthDateKey = "BirthDate";
 }  // namespace
 
 // [SECTION] The chosen date
@@ -51,12 +59,50 @@
   return index > 0 ? index : eng::DateTime::Now().day;
 }
 
+// [SECTION] The kept birth date
+
+namespace {
+void StoreBirthDate(const eng::DateTime& birth) {
+  eng::Prefs::SetInt(kBirthDateKey, birth.year * 10000 + birth.month * 100 + birth.day);
+}
+
+// The date a YYYYMMDD number stands for; nothing when it is not a date.
+std::optional<eng::DateTime> UnpackDate(int packed) {
+  // Below this there is no year in it.
+  if (packed < 10000) return std::nullopt;
+  const eng::DateTime date = eng::DateTime::Date(packed / 10000, packed / 100 % 100, packed % 100);
+  if (!date.IsValid()) return std::nullopt;
+  return date;
+}
+
+// Nothing after Cancel, for an age stored without a birth date, and for a
+// number that is not a date.
+std::optional<eng::DateTime> StoredBirthDate() {
+  if (!eng::Prefs::HasKey(kBirthDateKey)) return std::nullopt;
+  const int packed = eng::Prefs::GetInt(kBirthDateKey);
+  const std::optional<eng::DateTime> birth = UnpackDate(packed);
+  if (!birth) eng::Log("AgeData: stored birth date " + std::to_string(packed) + " is not a date");
+  return birth;
+}
+
+// The player's age today, from the age stored with her answer. Without a birth
+// date that is the stored age itself. A clock set back never makes her younger
+// than she was when she answered.
+int AgeToday(int storedAge) {
+  const std::optional<eng::DateTime> birth = StoredBirthDate();
+  if (!birth) return storedAge;
+  return std::max(storedAge, eng::DateTime::WholeYearsBetween(*birth, eng::DateTime::Now()));
+}
+}  // namespace
+
 // [SECTION] Set-up
 
 void AgeData::Start() {
   SetBannerHidden(true);
   if (eng::Prefs::HasKey(ageKey)) {
-    age_ = eng::Prefs::GetInt(ageKey);
+    // The stored age stays as it was answered: a run with the clock far ahead
+    // then leaves no trace in the next one.
+    age_ = AgeToday(eng::Prefs::GetInt(ageKey));
     isUnderage_ = age_ < ageCutoff;
     RemovePanel();
     return;
@@ -112,6 +158,8 @@
       // Up by one at the first moment of the birthday.
       age_ = eng::DateTime::WholeYearsBetween(birth, eng::DateTime::Now());
       eng::Prefs::SetInt(ageKey, age_);
+      // Later runs count on from here.
+      StoreBirthDate(birth);
       isUnderage_ = age_ < ageCutoff;
       AdMob::ResetAdConsentKey();
       RemovePanel();
@@ -130,6 +178,9 @@
 void AgeData::OnPressCancel() {
   age_ = 0;
   eng::Prefs::SetInt(ageKey, 0);
+  // No answer, so nothing to count from: a date left by an earlier answer
+  // would turn the 0 into an age on the next run.
+  eng::Prefs::DeleteKey(kBirthDateKey);
   isUnderage_ = true;
   AdMob::ResetAdConsentKey();
   RemovePanel();
